The web login window says nothing about its own progress. While the login runs, the user sees only the browser and the Close button, and cannot tell a slow site from a stuck login. When the login ends without reaching the menu, the window stays open and looks the same as after a successful login. Use the free bottom row to show how far the running login has got and how long it has taken. Afterwards, the row should say whether the login completed, stopped early or failed with an error. When the window stays open or closes must not change.

The window starts its login in runLogin, which sets mFrameStamp, reads the hosts, configures the group and calls RunIpatLogin with both browsers. That call does all the page work and yields while it waits for pages. Nothing in the window reflects this work. The user has the page in the browser and the Close button, and must guess from the page whether anything is still going on.

The call also discards information that the window needs. RunIpatLogin returns a bool, which is false when the run ends early after showing its own message. The present line ignores that result, so control simply continues to running_ = false. As failed is still false at that point, the dialog stays open, exactly as it does after a complete login. Once the message box is dismissed, the window carries no trace of the difference.

The same function already offers what a progress display needs. Its last parameter is an optional step callback, which runs at four points of the login, and the window does not pass it today. I therefore do not need to split the login into pieces or watch page addresses to infer a stage. Counting the callback's calls is enough, and the count stays tied to the login's own idea of its stages.

A step count alone is still weak feedback. A single page may take up to about 30 seconds before the run gives up on it, and during that time the count does not move. I want the elapsed seconds beside the count, refreshed once a second, so that the row visibly changes during a long wait. The login yields to the event loop while it waits, so an ordinary QTimer should fire and the label should repaint without extra work.

The space for this exists. Form_Load leaves the bottom 1300 twips free, and the Close button starts at 11100 twips from the left. A label and a thin bar that start at 2100 twips and are 8800 twips wide end at 10900, which keeps them clear of the button. The second browser's small starting place ends at 1935 twips, so the row does not overlap that either. The browser geometry stays as it is, and only the comment about the bottom row has to mention the status.

The controls are children of the dialog, created next to the Close button and found again by object name. Members on the class would be the obvious alternative, but they would mean changing the class declaration for something that only this login uses. A lookup by name is cheap when it happens once per login, and the names also give a test a stable handle on the label and the bar.

The running state belongs to a small helper object local to runLogin. It holds the label, the bar, the start time, the step count and the timer. Its lifetime is the reason for this choice. The timer must not outlive the login, and a local object stops it on every way out of the function, including an abandoned login. A timer owned by the dialog would need an explicit stop in each of those branches.

I take the start time and the elapsed time from TheClock, because runLogin already uses it for mFrameStamp. With a replaced clock, the displayed seconds then follow that clock. The one-second tick itself is a real timer, so a test with its own clock should check the text right after a step, since every step refreshes the label as well.

Take a login that passes two of its points and then waits, with 17 seconds gone since it began. Under the present lines the window shows the page and the button and nothing else. Under the new lines the label reads "ログインしています… (2/4) 17秒" and the bar stands at 2 of 4. If RunIpatLogin then returns true, the label changes to "ログインしました。メニューを操作できます。" and the bar is hidden, because it has nothing more to tell.

Now take the same login, but with RunIpatLogin returning false after the second point. Today the result is dropped and the window stays open without comment. With the change, the label turns red and says that the login could not be completed and that closing and reopening the window is the way to try again. The bar remains at 2, which shows where the run stopped. The dialog still stays open, because the user may want to read the page or carry on by hand.

An exception other than BrowserClosed takes a different path. The present code reports it in an error box and then rejects the dialog. While that box is open the window is still behind it, so the status must change before ReportError is called. Otherwise the seconds would go on counting behind an error box. After the box is dismissed, the dialog is rejected as before.

BrowserClosed needs no status text. It means that the user closed the window while the login was waiting, so any message would go to a window that is already disappearing. I leave the row alone there and say so in the comment. The helper's destructor still stops the timer when runLogin returns, and runLogin already touches the dialog after that catch, so its child controls are just as valid at that point.

One behaviour is worth accepting knowingly. When the run shows its own message box before it returns false, the seconds keep counting until the user dismisses the box, because from the window's side the login has not returned yet. The number is the time since the login began, so it remains correct. Pausing it would require knowledge of boxes that the login opens internally. I also considered a button that restarts the login in place, but that would have to reset window names, cookies and the browser swap, which is a separate job.

A test should pin down the three endings and the count. With a login that completes, the label should hold the completed text and the bar should be hidden. With one that returns false, the label should hold the stopped text, the bar should keep its last value, and the dialog should still be open with loginRunning() false. With a failure such as a missing host setting, the label should already hold the error text while the error box is open, and the dialog should end as rejected. Closing during a wait should still end quietly.

@@ -4,7 +4,8 @@
  * so that it begins after the activation event has returned. A new window opened from the first
  * browser is sent into the second browser, which takes the first one's place. Closing or rejecting
  * the dialog while the login runs abandons both browsers; any other failure is reported and
- * rejects the dialog.
+ * rejects the dialog. A status row beside the Close button shows how far the login has got and for
+ * how long it has run, and afterwards how it ended.
  */
 #include "ipat/ui/frmWebLogin.h"
 
@@ -19,6 +20,8 @@
 #include "shell/ReportError.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -28,6 +31,81 @@
 namespace {
 
 const QString kBlank = QStringLiteral("about:blank");
+const QString kStatusLabel = QStringLiteral("lblLoginStatus");
+const QString kStatusBar = QStringLiteral("prgLoginStatus");
+
+// RunIpatLogin runs its step callback at this many points of a complete login.
+constexpr int kLoginSteps = 4;
+
+enum class LoginEnd {
+    Completed,
+    Stopped,  // the run ended early and has shown its own message
+    Failed,   // an error that closes the window
+};
+
+// The status row's controls: children of the window, found again by their names. They lie
+// between the second browser's first place and the Close button.
+void MakeLoginStatus(QWidget* window) {
+    NewLabel(window, kStatusLabel, QStringLiteral("ログインの準備をしています。"), {2100, 9400, 8800, 330});
+    auto* bar = Named(new QProgressBar(window), kStatusBar);
+    PlaceTwips(bar, 2100, 9800, 8800, 200);
+    bar->setRange(0, kLoginSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// Keeps the status row up to date for as long as one login runs. The seconds go on
+// between the steps, so that a slow page does not look like a login that hangs.
+class LoginProgress {
+public:
+    explicit LoginProgress(QWidget* window)
+        : label_(window->findChild<QLabel*>(kStatusLabel)),
+          bar_(window->findChild<QProgressBar*>(kStatusBar)),
+          begun_(TheClock().now()) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show(); });
+        tick_.start(1000);
+        show();
+    }
+
+    void step() {
+        ++steps_;
+        show();
+    }
+
+    void finish(LoginEnd end) {
+        tick_.stop();
+        switch (end) {
+        case LoginEnd::Completed:
+            label_->setText(QStringLiteral("ログインしました。メニューを操作できます。"));
+            bar_->hide();
+            return;
+        case LoginEnd::Stopped:
+            label_->setText(QStringLiteral(
+                "ログインを完了できませんでした。やり直すには、この画面を閉じてもう一度開いてください。"));
+            break;
+        case LoginEnd::Failed:
+            label_->setText(QStringLiteral("エラーのためログインを中止しました。"));
+            break;
+        }
+        // The bar stays at the last step reached.
+        SetTextColour(label_, Qt::red);
+    }
+
+private:
+    void show() {
+        label_->setText(QStringLiteral("ログインしています… (%1/%2) %3秒")
+                            .arg(steps_)
+                            .arg(kLoginSteps)
+                            .arg(begun_.secsTo(TheClock().now())));
+        bar_->setValue(steps_);
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    QDateTime begun_;
+    QTimer tick_;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +126,7 @@
     };
     cmdClose = NewButton(this, QStringLiteral("cmdClose"), QStringLiteral("閉じる"), {11100, 9540, 1715, 500});
     OnClicked(cmdClose, QStringLiteral("cmdClose_Click"), [this] { close(); });
+    MakeLoginStatus(this);
     Form_Load();
 }
 
@@ -64,7 +143,8 @@
         move(0, 0);
         WebBrowser1->navigate(kBlank, 0, QString(), {}, {});
         WebBrowser2->navigate(kBlank, 0, QString(), {}, {});
-        // The bottom 1300 twips are left free for the row holding the Close button.
+        // The bottom 1300 twips are left free for the row holding the login's status and the
+        // Close button.
         WebBrowser1->setGeometry(0, 0, width() - Twips(100), height() - Twips(1300));
     });
 }
@@ -81,15 +161,21 @@
 
 void frmWebLogin::runLogin() {
     bool failed = false;
+    LoginProgress progress(this);
     try {
         // The window name gets a 14-digit timestamp, to the second.
         mFrameStamp = TheClock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
         const IpatHosts hosts = IpatHosts::FromInstallation(gAppPath);
         ConfigureIpatGroup(group_, hosts);
-        RunIpatLogin(*WebBrowser1, *WebBrowser2, mNewWindow1, hosts, kIpatMainWindow + mFrameStamp);
+        const bool completed = RunIpatLogin(*WebBrowser1, *WebBrowser2, mNewWindow1, hosts,
+                                            kIpatMainWindow + mFrameStamp, [&progress] { progress.step(); });
+        // A login that stopped early leaves the window open, so the status row has to tell.
+        progress.finish(completed ? LoginEnd::Completed : LoginEnd::Stopped);
     } catch (const web::BrowserClosed&) {
-        // Closed while the login waited: the window is going.
+        // Closed while the login waited: the window is going, and its status row with it.
     } catch (...) {
+        // Before the error box, behind which the window is still seen.
+        progress.finish(LoginEnd::Failed);
         ReportError(AsError(std::current_exception(), QStringLiteral("frmWebLogin.Form_Activate")));
         failed = true;
     }
